The scripted companion service in the tray mode tests can only succeed: every check-in it answers arrives with status 200. So these tests cannot show what the shell displays when the service cannot be reached. Let a test make the service unreachable, and cover a launch whose check-in fails: no message and the default hold time on show, then both server values once a later check-in gets through.

When the scripted client answers a held request, it ends in one unconditional call to `next.done` with `delivered` true, `status` 200 and the JSON reply as `body`. The comment above that call says outright that there is no failure path. `HttpClient::Response` does describe failure: `delivered` is false on any transport error or timeout, and `status` is 0 when there was none. An offline launch is an ordinary situation for a desktop application, yet a test using this client has no means of producing one.

I add a public `reachable` flag beside `hold`, true by default, and let the final call choose between the present response and a default-constructed `Response`. A default `Response` already has `delivered` false, `status` 0 and an empty `body`, which is what a lost connection gives. Leaving a request unanswered is no substitute, because the callback then does not run and the handling of a failed check-in goes unexercised. A status such as 500 would be a different case, in which the server did answer. I keep to the lost connection, since that is the failure the interface names most directly.

The flag is read when the request is answered, as `hold` is, so a test can change it between two check-ins. With `hold` at 7 and `message` at "Hello", the present lines always deliver a status 200 reply carrying both. With the new lines and `reachable` false, the same request gets `delivered` false, `status` 0 and an empty `body`, so neither the 7 nor the text reaches the shell. With `reachable` left true, the response is the same as today, so tests that do not touch the flag get the replies they get now.

The new test sets a message and a hold time of 7, makes the service unreachable and launches in tray mode. After the failed check-in, it expects no pending message, a hidden messages item in the tray menu, and 3 seconds in both the home view's hint and the hold pop-up. `ServiceClient` promises that its completion callback runs whether a reply was applied or dropped, so the shell still gets to refresh what it shows after a failure. That refresh is the step at which wrong values could appear.

The second half makes the service reachable, advances the clock by `AppDelegate::kSyncInterval` and answers again. The message should then be pending with its menu item visible, and both places should show 7. Without this half, the test would also pass if a failed check-in stopped the schedule for good. I do not count requests here: whether the schedule retries sooner after a failure is its own affair, and the outcome after the interval should probably be the same either way. The comment about the missing failure path becomes false, so it has to describe both outcomes.

@@ -103,8 +103,10 @@
             // at all.
             if (hold)
                 reply.insert(QStringLiteral("hold"), *hold);
-            // Every reply is delivered with status 200. This client has no failure path.
-            next.done({.delivered = true, .status = 200, .body = QJsonDocument(reply).toJson()});
+            // A reachable service delivers every reply with status 200. An unreachable one ends the
+            // request undelivered, with no status and no body, as a lost connection does.
+            next.done(reachable ? Response{.delivered = true, .status = 200, .body = QJsonDocument(reply).toJson()}
+                                : Response{});
         }
     }
 
@@ -116,6 +118,9 @@
     qint64 messageId = 0;
     QString message;
     std::optional<qint64> hold;
+    // Read at each answer, like the fields above, so a test can lose one check-in and let the next
+    // one through.
+    bool reachable = true;
 
 private:
     struct Waiting {
@@ -703,6 +708,31 @@
     }
 }
 
+// Offline at launch: the failed check-in leaves the defaults on show, and a later one that gets
+// through brings what the server had to say.
+TEST_F(TrayModeTest, AnUndeliveredCheckInChangesNothingAndALaterOneCatchesUp)
+{
+    http.ticket = QStringLiteral("open");
+    http.messageId = 4;
+    http.message = QStringLiteral("Hello");
+    http.hold = 7;
+    http.reachable = false;
+    launchOnboarded(true);
+    http.answerAll();
+    EXPECT_FALSE(delegate->serviceClient().pendingMessage().has_value());
+    EXPECT_FALSE(menuItem("messages.banner_title")->isVisible());
+    EXPECT_EQ(window()->homeView()->hintLabel()->text(), L("home.unlock_hint", 3));
+    EXPECT_EQ(settings()->holdPopUp()->currentData().toInt(), 3);
+
+    http.reachable = true;
+    clock.advance(AppDelegate::kSyncInterval);
+    http.answerAll();
+    EXPECT_TRUE(delegate->serviceClient().pendingMessage().has_value());
+    EXPECT_TRUE(menuItem("messages.banner_title")->isVisible());
+    EXPECT_EQ(window()->homeView()->hintLabel()->text(), L("home.unlock_hint", 7));
+    EXPECT_EQ(settings()->holdPopUp()->currentData().toInt(), 7);
+}
+
 TEST_F(TrayModeTest, OneCheckboxDrivesBothUpdateSwitches)
 {
     // Made half on before the launch, through the updater of a created but unlaunched shell.
